The client's dialog templates and pictures are plain tables, and nothing checks them. A control placed outside its dialog, two controls with one id, two buttons with the same Alt letter, or a picture id without a picture all compile and give a subtly wrong window. We want such slips caught early. Duplicate picture ids should fail to compile. A debug build should stop when the resources are first requested if a template, a main-window control name or the viewer picture is inconsistent. Release builds should run no new checks, and the resources themselves must stay unchanged.

MakeClientResources fills an ApplicationResources by pointing its fields at namespace-scope tables and returns it. It never looks at the contents of those tables. The compiler checks that each row has the right types, but a row is mostly integers, so a wrong coordinate or a wrong id is as well typed as a right one.

The mistakes are easy to make by hand. The main window's comment describes a column of buttons at x 5, each 30 units below the last, with Configurar at 44 and Formatar at 224. Somebody who adds a button there has to work out a position, choose an unused id and choose an unused Alt letter. If one of those is wrong, the program still builds and runs, and the fault shows only when somebody opens the window and looks closely.

The rules worth checking are those for which I can think of no legitimate exception. Within one dialog, ids are distinct, every control has a positive size and lies inside the dialog, at most one control carries CS_DEFAULT, and no Alt letter is used twice. A Picture control names an existing bitmap, and every other kind keeps bitmapId at 0. Across the tables, template ids and picture ids are distinct, each named main-window control exists in kMain, and the viewer picture exists.

I would like all of this to be static_assert, but DialogTemplate holds its controls in a std::vector. A namespace-scope constexpr object cannot keep a vector's heap storage, so the templates would have to become separate constexpr arrays that are copied into the vectors. That means restructuring all four templates for the sake of a check, which is too much churn in tables that are valued for being easy to read. BitmapResource has no such obstacle, because it is integers and a string literal, so kBitmaps can become constexpr and its ids can be checked while compiling.

For the templates, the natural moment is the end of MakeClientResources. Every field is set by then, so the lookups FindDialog and FindBitmap can be used on the finished object. The function-local static in ClientResources calls it only once, so the checks run only once per process too. FindDialogTemplate goes through the same object, so a caller that asks for a single template triggers them as well.

I choose assert rather than an exception. The tables are fixed when the program is compiled, so a broken rule is a programming error that no caller can handle. A user with a release build is also better served by a window with one misplaced label than by a client that refuses to start. With NDEBUG defined, the asserts vanish and the loop over the dialogs has an empty body. The helper functions would then be unused, so the predicates that only the asserts call are marked [[maybe_unused]], as is the loop variable; otherwise a strict warning setting could reject the release build.

Each rule gets its own assert instead of one combined condition, because the message printed by assert is the text of its expression. A failure then names the rule, for example ControlsFit(*dialog), although it does not name the dialog or the control. The debugger shows dialog in that frame, which I think is enough for tables this small.

The geometry check needs its bounds right. A control may touch the edge, so the test is c.x + c.cx <= dialog.cx, and the same for the height. Take a dialog 100 units wide and 50 high. A button at x 31 with width 69 ends exactly at 100 and passes, while the same button at x 32 ends at 101. Today both are accepted silently and the second is probably drawn with its right edge cut off; with the check, the second stops a debug build at ControlsFit.

Ids need one exception and one limit. The value -1 means a control without an id and may occur many times in a template, so IdsAreDistinct skips it. The limit is that control ids are compared only within one dialog. IDC_TOKEN_LABEL in the main window and IDC_CONFIRM_PIN in the login dialog are both 1073, and that is legitimate because each belongs to its own window. A check across all dialogs would reject tables that are correct.

For pictures, suppose the banner row were given IDB_TREE_IMAGES by a copying mistake. Under the present code kBitmaps compiles with two rows for id 147. A lookup for 147 can return only one of them, probably the first, and a lookup for IDB_BANNER finds nothing. With the static_assert, IdsAreDistinct(kBitmaps) compares the last row with the first, finds the same id and returns false, so the build stops with "two pictures share an id". For template ids I ask instead that FindDialog(dialog->id) gives back the same dialog, which fails as soon as one template hides another.

The Alt letters need a little parsing. Mnemonic returns the character after a single '&' in upper case, treats "&&" as a literal ampersand, and returns 0 for a null text, a text without '&' or one that ends in a lone '&'. Two hypothetical buttons "&Salvar" and "&sair" both give 'S', so MnemonicsAreDistinct returns false, whereas today nothing notices that Alt+S has two targets. The text is Windows-1252 and std::toupper in the default locale leaves accented letters alone, so an accented letter written in both cases would count as two letters. I accept that, since the check then misses a clash but never reports a false one.

Nothing that callers receive changes. kBitmaps keeps its rows and their order, and constexpr still implies const, so the assignment to resources.bitmaps works as before. The headless, Qt and Win32 backends are all constructed from ClientResources(), and they get the same object with the same fields. The one visible difference is that a debug build aborts on that first request if a rule is broken.

There is one timing hazard. The templates contain vectors, so they are initialised at run time before main. If another source file called ClientResources from its own static initialiser, the checks might read templates that are not built yet. The callers I know of construct their backends in functions or as members of fixtures, so this probably does not arise, but it is worth checking that no global object makes such a call. The comment at ClientResources should also say that the checks are part of that first construction.

The main thing a test should pin down is that a debug build can call ClientResources() at all, because that runs every assert over the real tables. Any test that creates a backend from it already does this, provided the tests are built without NDEBUG, which has to be confirmed in the build configuration. The predicates sit in the unnamed namespace, so a test cannot feed them a broken template directly. A quick manual trial with a temporarily wrong row is the practical way to see each assert fire.

@@ -4,11 +4,84 @@
 #include "res/Resources.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cctype>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // The push-button style shared by every button of the four templates; the change-PIN check box
 // also takes it, with CS_AUTO added.
 constexpr unsigned kButton = CS_FLAT | CS_TABSTOP;
+
+// The rules the tables below must keep. The pictures' ids are checked by the compiler; the rest is
+// asserted in MakeClientResources, so only a debug build checks it.
+
+// Whether no two items share an id. The -1 of controls without an id may repeat.
+template <typename Items>
+constexpr bool IdsAreDistinct(const Items& items) {
+    for (auto a = std::begin(items); a != std::end(items); ++a) {
+        for (auto b = std::begin(items); b != a; ++b) {
+            if (a->id != -1 && a->id == b->id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control has a size and lies inside its dialog, whose edges it may touch.
+[[maybe_unused]] bool ControlsFit(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= dialog.cx && c.y + c.cy <= dialog.cy;
+    });
+}
+
+// Whether at most one control is the default button, the one Enter presses.
+[[maybe_unused]] bool HasOneDefaultAtMost(const DialogTemplate& dialog) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [](const ControlTemplate& c) { return (c.style & CS_DEFAULT) != 0; }) <= 1;
+}
+
+// The Alt letter of a control's text in upper case, or 0 for none; "&&" is a plain ampersand.
+char Mnemonic(const char* text) {
+    if (text == nullptr) return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(*text)));
+    }
+    return 0;
+}
+
+// Whether no two controls of the dialog answer to the same Alt letter.
+[[maybe_unused]] bool MnemonicsAreDistinct(const DialogTemplate& dialog) {
+    std::string seen;
+    for (const ControlTemplate& c : dialog.controls) {
+        const char letter = Mnemonic(c.text);
+        if (letter == 0) continue;
+        if (seen.find(letter) != std::string::npos) return false;
+        seen += letter;
+    }
+    return true;
+}
+
+// Whether each Picture control names an existing picture and no other control names any.
+[[maybe_unused]] bool PicturesExist(const DialogTemplate& dialog, const ApplicationResources& resources) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&resources](const ControlTemplate& c) {
+        if (c.kind != ControlKind::Picture) return c.bitmapId == 0;
+        return resources.FindBitmap(c.bitmapId) != nullptr;
+    });
+}
+
+// Whether each control the resources name is a control of the main window.
+[[maybe_unused]] bool NamedControlsExist(const DialogTemplate& mainWindow, const ApplicationResources& resources) {
+    return std::all_of(resources.mainWindowNames.begin(), resources.mainWindowNames.end(),
+                       [&mainWindow](const ControlName& name) {
+                           return std::any_of(mainWindow.controls.begin(), mainWindow.controls.end(),
+                                              [&name](const ControlTemplate& c) { return c.id == name.id; });
+                       });
+}
 
 // The main window. Its buttons form one column at x 5, each 69 by 29 units and 30 units below the
 // last: Configurar at 44, then 74, 104, 134, 164 and 194, and Formatar at 224. The tree's flags
@@ -123,12 +196,13 @@
 // Id, file name, width, height and bits a pixel. These match what the picture-drawing program
 // writes: the tree strip 67 by 32 and the key pictures 33 by 32 at 4 bits, the banner 393 by 60 at
 // 24.
-const BitmapResource kBitmaps[] = {
+constexpr BitmapResource kBitmaps[] = {
     {IDB_TREE_IMAGES, "tree_images.png", 67, 32, 4},
     {IDB_PUBLIC_KEY, "public_key.png", 33, 32, 4},
     {IDB_PRIVATE_KEY, "private_key.png", 33, 32, 4},
     {IDB_BANNER, "banner.png", 393, 60, 24},
 };
+static_assert(IdsAreDistinct(kBitmaps), "two pictures share an id");
 
 // The templates FindDialogTemplate can return, reached through ClientResources.
 const DialogTemplate* const kDialogs[] = {&kMain, &kLogin, &kLabel, &kPkcs12};
@@ -154,13 +228,27 @@
     // The tree strip, with one 32-pixel picture for a certificate and another for the chosen one.
     resources.viewerPicture = IDB_TREE_IMAGES;
     resources.mainWindowNames = kMainWindowNames;
+
+    // One assert a rule, so that the message tells which one is broken. With NDEBUG the loop is empty.
+    for ([[maybe_unused]] const DialogTemplate* dialog : resources.dialogs) {
+        // Another template found under this id would hide this one.
+        assert(resources.FindDialog(dialog->id) == dialog);
+        assert(IdsAreDistinct(dialog->controls));
+        assert(ControlsFit(*dialog));
+        assert(HasOneDefaultAtMost(*dialog));
+        assert(MnemonicsAreDistinct(*dialog));
+        assert(PicturesExist(*dialog, resources));
+    }
+    assert(NamedControlsExist(kMain, resources));
+    assert(resources.FindBitmap(resources.viewerPicture) != nullptr);
     return resources;
 }
 
 }  // namespace
 
 // The function-local static is built on the first call only, and C++ makes that first build happen
-// once even across threads; each later call returns the same object.
+// once even across threads; each later call returns the same object. In a debug build that first
+// call also checks the templates, and stops the program if one breaks a rule.
 const ApplicationResources& ClientResources() {
     static const ApplicationResources resources = MakeClientResources();
     return resources;
